The reference code page tables that the tests trust can be wrong without anyone noticing. Any failure of iconv on a byte passes for an undefined byte, a code point above U+FFFF is cut to 16 bits, and a slip in the Kamenicky or Mazovia letters, such as two letters for one byte or one letter at two bytes, goes straight into the table. Such cases should stop with an exception that says what is wrong, from expectedTable and undefinedBytes alike. A byte should count as undefined only when iconv rejects it as invalid. The twelve tables must keep their present values.

The tables built here are what the program's own tables are checked against, so a mistake in them is worse than an ordinary test bug. If the reference is wrong, a correct program fails, or a program with the same mistake passes. The code therefore has to stop whenever it isn't sure of an entry. At present there are several points where it carries on with a doubtful value.

The first point is the end of decodeByte. It returns -1 when iconv returns an error, whatever errno says, and also when the output is not exactly 4 bytes long. iconv has more than one kind of error, though. EILSEQ means that the input is invalid, which is how a page without a character at that byte shows itself. EINVAL means an incomplete sequence, and E2BIG means that the output did not fit. The last two say that the page is not a single-byte page at all, or that something else is wrong, yet both come back as an undefined byte.

A concrete input is a lead byte such as 0x81 in a two-byte page, where iconv probably answers EINVAL because it waits for the second byte. Under the present lines decodeByte returns -1, iconvTable writes 0x3F, and undefinedBytes lists 0x81 as undefined. Under the new lines error holds EINVAL, which differs from EILSEQ, so a std::runtime_error with the page name, the byte 81 and the errno value leaves the function.

The second point is the cast to std::uint16_t in iconvTable. A Table entry has 16 bits, while decodeByte can return any code point that iconv yields. A code point of 0x1F600 would be stored as 0xF600 with no complaint. None of the pages used here should contain such a character, so a check costs nothing in normal use, and it belongs in decodeByte, where the page name and the byte are still at hand for the message.

The third point is replaced, which writes each letter into the table and looks at nothing else. Suppose the rows for ž and Ž both name the byte "\x91". The entry at index 0x11 first becomes 0x017E and then 0x017D, ž vanishes from the page, and the byte that Ž should have had keeps its value from code page 437. The result looks like a table and is handed out as the reference. A row whose byte is below 0x80 is worse, because the subtraction of 128 gives a negative index and the write lands outside the array.

For the letters I want one check that covers both kinds of slip. After all rows are in place, each letter of the list must occur exactly once in the page. A count of 0 means that a later row for the same byte overwrote the letter. A count of 2 means that the letter was given to two bytes, or that it already stood at another byte of 437. In the example above the count for ž is 0, so replaced throws a std::logic_error that names ž. The count has to run in a second loop, since a later row may still overwrite an earlier one or remove the 437 character that would have been the duplicate.

The index check can't wait for that second loop, because it has to come before the write. It throws std::logic_error as well, the type that also fits letter's complaint about a string that is not a two-byte letter. Both are mistakes in the source of the tests, whereas trouble with iconv concerns the system and stays a std::runtime_error.

The fourth awkwardness is the early use of 0x3F. iconvTable turns an undefined byte into a question mark at once, so the branch for 857 has to call undefinedBytes, which decodes the whole page a second time, to learn which entries to take from 858. I would rather keep the information that already exists. A Page is an array of 128 int values in which undefined, with the value -1, marks a byte without a character. No code point is negative, so the marker can't be confused with a real character, 0x3F included.

With that type, build can return a Page, and tableOf turns it into a Table as the last step in expectedTable. The fallback for 857 becomes a call of filled, which takes an entry from the second page wherever the first one is undefined. For the byte 0xF2 of CP857, the present lines store 0x3F, ask iconv again, and then overwrite the entry with the one from CP858. The new lines hold -1 at that index and replace it with the same CP858 entry, so the final value is the same.

I considered leaving the tables as they are and only adding a check of the finished Table. That would come too late for most of these faults, because by then the errno value is gone, the high bits of a large code point are gone, and a 0x3F could mean two things. A std::optional for each entry would also work, but decodeByte already uses -1 for this purpose, and an int with a named constant keeps the patches as plain assignments.

The order of calls at the end of decodeByte needs care. iconv_close may change errno, so the value is copied before the descriptor is closed. The checks come after iconv_close, which means that an exception from any of them leaves no descriptor open. I keep one descriptor for each byte, since a rejected byte then can't affect how the next one is decoded. That costs many calls of iconv_open, but it is how the code works already and is no part of this problem.

The normal results should not move. The unit tests expect undefinedBytes to give 0x81, 0x8D, 0x8F, 0x90 and 0x9D for CP1252, and 0xD5, 0xE7 and 0xF2 for CP857. glibc reports such gaps with EILSEQ, so they still count as undefined. The patches for 808, Kamenicky and Mazovia assign the same values to the same indexes as before. The two letter lists have to satisfy the new count, and as far as I know code page 437, none of their letters also stands at a byte that is left unreplaced.

What a caller can notice is that expectedTable and undefinedBytes throw in cases where they used to return a doubtful answer. That is the purpose of the change. The emplace in expectedTable still gets its argument only after build and tableOf have returned, so a failed build leaves nothing in the cache. The comment at the top of the file speaks of undefinedBytes asking iconv again, which no longer describes how 857 is built, so it has to be rewritten too.

The existing comparisons of every table with the program's own tables pin down the unchanged values, and the lists for CP1250, CP1252 and CP857 pin down what counts as undefined. A further test could call undefinedBytes with the name of a two-byte page and expect std::runtime_error, once it is checked that the local iconv has that page and answers its lead bytes with EINVAL. The letter checks need no test of their own, because they run whenever the kam or maz table is built, and a slip in either list then fails the test that asked for the table.

@@ -1,15 +1,18 @@
 /*
  * Builds the reference code page tables by asking iconv about the bytes from 0x80 up, one at a
  * time, then patching the pages that differ from what iconv knows. expectedTable is the way in: it
- * looks in a cache and calls build on a miss, which picks the iconv page and the patch. Bytes that
- * iconv refuses become 0x3F in a table, so undefinedBytes asks iconv again where they must be told
- * apart from a real question mark. dumpBytes and hex turn results into bytes and text for
- * comparison.
+ * looks in a cache and calls build on a miss, which picks the iconv page and the patch. A byte that
+ * iconv rejects as invalid stays marked as undefined in a Page until the patch is done; only then
+ * does tableOf write it as 0x3F. Any other failure of iconv throws, and so does a list of letters
+ * that contradicts itself, so that neither ends up in a reference table. dumpBytes and hex turn
+ * results into bytes and text for comparison.
  */
 #include "oracle.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <stdexcept>
 
@@ -18,7 +21,20 @@
 
 namespace {
 
-// Decodes one byte with iconv(3); -1 when iconv refuses it.
+// What a Page holds for a byte without a character. No code point is negative.
+constexpr int undefined = -1;
+
+// The code points of the bytes from 0x80 up, with the undefined ones still marked.
+using Page = std::array<int, 128>;
+
+// Reports a byte that iconv neither decodes to something a Table can hold nor rejects as invalid.
+[[noreturn]] void fail(const char* iconvName, unsigned char byte, const std::string& why)
+{
+    throw std::runtime_error(std::string("iconv on ") + iconvName + " byte " +
+                             hex(std::string(1, static_cast<char>(byte))) + ": " + why);
+}
+
+// Decodes one byte with iconv(3); undefined when the page has no character there.
 int decodeByte(const char* iconvName, unsigned char byte)
 {
     iconv_t cd = iconv_open("UTF-32LE", iconvName);
@@ -31,22 +47,45 @@
     char* outPtr = reinterpret_cast<char*>(out);
     size_t inLeft = 1, outLeft = sizeof out;
     size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Read before iconv_close, which may change it.
+    int error = errno;
     iconv_close(cd);
-    // One code point in UTF-32LE fills 4 of the 8 bytes; any other amount left counts as a refusal
-    // too.
-    if (result == static_cast<size_t>(-1) || outLeft != 4) return -1;
+    if (result == static_cast<size_t>(-1)) {
+        // EILSEQ alone says that the byte has no character. EINVAL, for one, says that more bytes
+        // must follow, so the page is not a single-byte page.
+        if (error != EILSEQ) fail(iconvName, byte, "errno " + std::to_string(error));
+        return undefined;
+    }
+    // One code point in UTF-32LE fills 4 of the 8 bytes.
+    if (outLeft != 4) fail(iconvName, byte, "not exactly one code point");
     // Lowest byte first: AC 20 00 00 gives 0x20AC.
-    return out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24;
+    int codepoint = out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24;
+    // A Table has 16 bits for each entry.
+    if (codepoint > 0xFFFF) fail(iconvName, byte, "code point above U+FFFF");
+    return codepoint;
 }
 
-Table iconvTable(const char* iconvName)
+Page decodePage(const char* iconvName)
+{
+    Page page{};
+    for (int i = 0; i < 128; ++i) page[i] = decodeByte(iconvName, static_cast<unsigned char>(128 + i));
+    return page;
+}
+
+// The last step for every table: from here on an undefined byte looks like a question mark.
+Table tableOf(const Page& page)
 {
     Table table{};
-    for (int i = 0; i < 128; ++i) {
-        int codepoint = decodeByte(iconvName, static_cast<unsigned char>(128 + i));
-        table[i] = codepoint < 0 ? 0x3F : static_cast<std::uint16_t>(codepoint);
-    }
+    for (int i = 0; i < 128; ++i) table[i] = static_cast<std::uint16_t>(page[i] == undefined ? 0x3F : page[i]);
     return table;
+}
+
+// The page with its undefined bytes taken from another one.
+Page filled(Page page, const Page& other)
+{
+    for (int i = 0; i < 128; ++i)
+        if (page[i] == undefined) page[i] = other[i];
+    return page;
 }
 
 // Kamenicky and Mazovia: the letters that replace code page 437's, as
@@ -78,36 +117,39 @@
 }
 
 template <std::size_t size>
-Table replaced(Table table, const char* const (&letters)[size][2])
+Page replaced(Page page, const char* const (&letters)[size][2])
 {
-    // The cast comes before the subtraction because char may be signed: "\x80" must give index 0,
-    // not -256.
-    for (const auto& row : letters) table[static_cast<unsigned char>(row[0][0]) - 128] = letter(row[1]);
-    return table;
+    for (const auto& row : letters) {
+        // The cast comes before the subtraction because char may be signed: "\x80" must give index
+        // 0, not -256.
+        int index = static_cast<unsigned char>(row[0][0]) - 128;
+        if (index < 0) throw std::logic_error(std::string("byte below 0x80 for letter ") + row[1]);
+        page[index] = letter(row[1]);
+    }
+    // Counted only when all rows are in. A letter found nowhere was overwritten by a later row for
+    // the same byte; one found twice has a wrong byte or is a letter the page had already.
+    for (const auto& row : letters)
+        if (std::count(page.begin(), page.end(), letter(row[1])) != 1)
+            throw std::logic_error(std::string("not at exactly one byte: letter ") + row[1]);
+    return page;
 }
 
-Table build(const std::string& encid)
+Page build(const std::string& encid)
 {
     static const std::map<std::string, const char*> iconvNames = {
         {"437", "CP437"}, {"775", "CP775"}, {"850", "CP850"}, {"852", "CP852"}, {"857", "CP857"},
         {"858", "CP858"}, {"866", "CP866"}, {"1250", "CP1250"}, {"1252", "CP1252"}};
     if (encid == "808") {
-        Table table = iconvTable("CP866");
-        table[0xFD - 128] = 0x20AC;
-        return table;
+        Page page = decodePage("CP866");
+        page[0xFD - 128] = 0x20AC;
+        return page;
     }
-    if (encid == "857") {
-        // The bytes 857 leaves undefined keep the values of 858.
-        Table table = iconvTable("CP857");
-        Table cp858 = iconvTable("CP858");
-        // iconvTable has put 0x3F at these places, so this must follow it.
-        for (int byte : undefinedBytes("CP857")) table[byte - 128] = cp858[byte - 128];
-        return table;
-    }
-    if (encid == "kam") return replaced(iconvTable("CP437"), kamenickyLetters);
-    if (encid == "maz") return replaced(iconvTable("CP437"), mazoviaLetters);
+    // The bytes 857 leaves undefined keep the values of 858.
+    if (encid == "857") return filled(decodePage("CP857"), decodePage("CP858"));
+    if (encid == "kam") return replaced(decodePage("CP437"), kamenickyLetters);
+    if (encid == "maz") return replaced(decodePage("CP437"), mazoviaLetters);
     // An encid that is neither handled above nor in the map makes at() throw std::out_of_range.
-    return iconvTable(iconvNames.at(encid));
+    return decodePage(iconvNames.at(encid));
 }
 
 }  // namespace
@@ -117,15 +159,16 @@
     static std::map<std::string, Table> cache;
     auto found = cache.find(encid);
     // build runs before emplace, so if it throws, nothing is cached.
-    if (found == cache.end()) found = cache.emplace(encid, build(encid)).first;
+    if (found == cache.end()) found = cache.emplace(encid, tableOf(build(encid))).first;
     return found->second;
 }
 
 std::vector<int> undefinedBytes(const char* iconvName)
 {
     std::vector<int> bytes;
-    for (int byte = 128; byte < 256; ++byte)
-        if (decodeByte(iconvName, static_cast<unsigned char>(byte)) < 0) bytes.push_back(byte);
+    const Page page = decodePage(iconvName);
+    for (int i = 0; i < 128; ++i)
+        if (page[i] == undefined) bytes.push_back(128 + i);
     return bytes;
 }
 
